Clip paths and masks only work reliably in simple cases. A clip-path or mask on an image, or on a use of a symbol, is ignored, and so is a mask on a plain shape. A use inside a clip path loses its x,y offset and the referenced shape's own transform and clip-rule. Masks ignore fills inherited from their groups, shapes reached through use, and an image's own transform, and a mask with no children hides nothing. These cases should come out as SVG defines them, because converted pages otherwise show hidden content or misplace it. Other pages must convert as before.

The weakness is in how clip-path and mask travel from an SVG element to the XPS markup. Groups are the well-served case, because openCanvas gives a node its transform, clip, opacity and mask together. The other drawing routes each drop something. The path function writes a clip and an opacity but never asks for a mask. The image function passes an empty clip to setPlacement, and its comment says so openly. The symbol branch of use hands only the symbol, the style and the transform to glyph, so nothing written on the use element besides those can reach the output.

All of these failures are silent and point the same way: content that the SVG hides appears on the XPS page. An image with a clip-path that leaves only a corner visible is painted whole. This is worse than a missing decoration, since the page then shows something its author had covered. It is therefore worth treating clip and mask consistently on all the routes that draw.

For shapes, the smallest correct step is to call mask in path, at the point where the clip is already computed. A uniform mask yields an opacity, which multiplies style.opacity, and an image mask yields a brush. The call belongs after the check that removes an unpainted Path, so that a shape that paints nothing does not cause a mask image to be stored as a part.

An image mask on a Path needs a Path.OpacityMask child, and its position matters. The XPS schema lists the property elements of a Path in a fixed order, with OpacityMask ahead of Fill and Stroke. By the time path reaches setPlacement, a gradient may already have appended a fill or stroke child. I therefore prepend the mask element there. In image the fill is appended last, so appending the mask just before it gives the same order.

Images can follow the same pattern. The function already builds SvgStyle().child(node) to read the opacity, so I keep that style in a variable and pass it to clipGeometry as well. As an example, take an image with opacity 0.5 and a uniform mask whose level is 0.8. Today its Path gets Opacity 0.5 and the mask is lost. With the new lines the two values multiply, and the Path gets 0.4. One limit follows from the function's signature: image receives no inherited style, so a clip-rule set on an ancestor of the image does not reach its clip.

Symbol uses need a different answer. I could wrap each of them in a Canvas through openCanvas, but ordinary text is probably made of great numbers of symbol uses. That would change the markup of nearly every page and put a Canvas around each glyph. Instead I open a Canvas only when the clip-path or the mask of the use element refers to something. All other symbol uses keep the direct call to glyph with the same arguments as now.

When that Canvas is opened, it carries the transform and the opacity too, so neither may be applied again to the glyph. I pass an identity matrix and set style.opacity to 1 first, as the branch for other targets presumably does already. If openCanvas finds that nothing is needed and returns the parent, this is still right, because then the transform was the identity and the opacity was not below 1.

In clipGeometry the problem is placement. A use child is replaced by the element it references, but only the transform attribute of the use is applied. Suppose a use with x="100" and y="50" refers to a rect of 10 by 10 at the origin. Today the clip covers 0 to 10 on both axes. Drawing the same use would put the rect at 100 to 110 horizontally and 50 to 60 vertically, and the new lines put the clip there as well. If the rect has a transform of its own, that is applied first and the placement of the use after it.

The use function already computes that placement: the transform attribute multiplied by a translation by x and y. The mask function repeats the same expression, and clipGeometry would be the third place to need it. I would rather move it into one small function, usePlacement, than write it out again, because clipGeometry went wrong precisely by writing only half of it. The result in use is unchanged, since the expression is the same.

The clip-rule has a similar gap. Only the direct child of the clipPath is examined, so a rule on the referenced shape is ignored. In SVG the property is inherited from the use by its target, and a value on the target itself wins. I look at the shape first and fall back to the use. The one visible difference for input that worked before is a use and a target with conflicting rules, where the target now decides. Children that are shapes themselves behave as before, and the last child with a rule still sets it for the whole outline.

The mask function has its own gaps. It reads the fill with SvgStyle().child(*content), which starts from defaults and forgets the groups it has just descended through. A mask made of a group with fill="white" around a bare rect is therefore read as black, which gives level 0 and hides the masked element completely. Carrying the style down the same loop that composes the transforms makes the rect white, as SVG intends. For a mask whose groups set no fill properties, the style comes out the same as today.

A use in a mask currently matters only when it refers to an image, because the test for a uniform mask looks at the use element itself. Take a mask with an alpha filter on its group and a use of a rect with fill-opacity 0.5. Today the mask is dropped and the content is drawn at full opacity. Testing the referenced element instead gives a level of 0.5. The transform of the image or shape reached at the end is also missing from the brush, so I compose it last. A reference that resolves to nothing still leaves the content unmasked.

A mask element without children is the last case. At present it falls into the branch that returns the default, so the content is drawn in full, although a mask that paints nothing lets nothing through. I return an opacity of 0 for it. A group without children inside a mask still ends in the default, because it may be followed by real content that this function does not examine, and hiding everything on that evidence would be too bold.

Tests should pin each route separately. An image with a clip-path should have a Clip attribute, and a shape with both a gradient fill and an image mask should have Path.OpacityMask before Path.Fill. A symbol use with a clip should sit in a Canvas that alone carries the transform and the opacity, while one without should still produce a bare Path. The offset clip, the white group, the use of a half-opaque rect and the empty mask each deserve a short SVG with the values above. The existing page tests guard the claim that other pages do not change.

@@ -2,7 +2,9 @@
  * Converts one SVG page into FixedPage markup by walking the parsed tree recursively. element
  * sends each node to group, use, image or path, passing down the inherited style and the output
  * node to append to. Groups and non-symbol uses open a Canvas only when they need a transform,
- * clip, opacity or mask. Symbols drawn through use become PathGeometry resources keyed by page,
+ * clip, opacity or mask; a use of a symbol opens one only for a clip path or mask of its own.
+ * Shapes and images carry theirs on their Path.
+ * Symbols drawn through use become PathGeometry resources keyed by page,
  * gathered in m_geometries and inserted ahead of the page canvas once drawing ends. Embedded and
  * mask images are stored in m_images as numbered parts and cached per element so each is stored
  * once. convert clears the page's markup, images and glyph resources, so one writer can serve page
@@ -53,6 +55,14 @@
 void setAttribute(pugi::xml_node node, const char* name, const std::string& value)
 {
     node.append_attribute(name) = value.c_str();
+}
+
+// Where a use element puts the element it references: moved by x and y first, then transformed
+// by the transform attribute. The referenced element's own transform comes before both.
+SvgMatrix usePlacement(const Element& use)
+{
+    return SvgMatrix::parse(use.attribute("transform"))
+        * SvgMatrix::translation(numberAttribute(use, "x", 0), numberAttribute(use, "y", 0));
 }
 
 }
@@ -192,28 +202,41 @@
     const Element* masking = m_document.referenced(node.attribute("mask"));
     if (!masking || masking->name != "mask")
         return {};
+    Mask result;
+    // A mask that draws nothing lets nothing through, as an empty clip path does.
+    if (masking->children.empty()) {
+        result.opacity = 0;
+        return result;
+    }
     // The first thing the mask draws decides it; cairo's masks draw one thing.
     const Element* content = masking;
     SvgMatrix transform;
+    SvgStyle style;
     bool alphaFilter = false;
     // Descends through the first child of the mask and of each nested group, composing their
-    // transforms in order and noting any filter on the way, until a non-group element is reached.
-    while (content && !content->children.empty() && (content == masking || content->name == "g")) {
+    // transforms and styles in order and noting any filter on the way, until a non-group element
+    // or a group without children is reached.
+    while (!content->children.empty() && (content == masking || content->name == "g")) {
         alphaFilter = alphaFilter || content->has("filter");
         transform = transform * SvgMatrix::parse(content->attribute("transform"));
+        style = style.child(*content);
         content = content->children.front().get();
     }
-    if (!content || content == masking)
-        return {};
-    Mask result;
-    const Element* picture = content->name == "image" ? content : nullptr;
-    // A use adds its own transform and x,y offset, and stands for the element it references.
+    // The image or shape that the mask paints.
+    const Element* picture = content;
+    // A use adds its own placement and style, and stands for the element it references.
     if (content->name == "use") {
-        transform = transform * SvgMatrix::parse(content->attribute("transform"))
-            * SvgMatrix::translation(numberAttribute(*content, "x", 0), numberAttribute(*content, "y", 0));
+        transform = transform * usePlacement(*content);
+        style = style.child(*content);
         picture = m_document.referenced(content->attribute("href"));
-    }
-    if (picture && picture->name == "image") {
+        // A reference to nothing leaves the node unmasked.
+        if (!picture)
+            return result;
+    }
+    // What is painted may have a transform and a style of its own, applied innermost.
+    transform = transform * SvgMatrix::parse(picture->attribute("transform"));
+    style = style.child(*picture);
+    if (picture->name == "image") {
         // The part is cached per image element, so an image that masks several nodes is converted
         // and stored only once.
         std::string& part = m_maskParts[picture];
@@ -241,9 +264,9 @@
             transform };
         return result;
     }
-    if (shapeData(*content)) {
+    if (shapeData(*picture)) {
         // A uniform mask: its luminance (or, through an alpha filter, its opacity) is an opacity.
-        SvgStyle style = SvgStyle().child(*content);
+        // The fill may come from the shape, from a use of it or from a group around it.
         double level = style.fillOpacity;
         if (!alphaFilter) {
             // A fill that is no colour counts as black, giving level 0, so the mask hides
@@ -285,12 +308,22 @@
     // An href that resolves to nothing draws nothing.
     if (!target)
         return;
-    SvgMatrix transform = SvgMatrix::parse(node.attribute("transform"))
-        * SvgMatrix::translation(numberAttribute(node, "x", 0), numberAttribute(node, "y", 0));
+    SvgMatrix transform = usePlacement(node);
     SvgStyle style = inherited.child(node);
     // A symbol is drawn as a shared glyph geometry and not as a group.
     if (target->name == "symbol") {
-        glyph(*target, style, transform, out);
+        bool clippedOrMasked = m_document.referenced(node.attribute("clip-path"))
+            || m_document.referenced(node.attribute("mask"));
+        if (!clippedOrMasked) {
+            glyph(*target, style, transform, out);
+            return;
+        }
+        // glyph is handed the symbol and not the use element, so the clip and mask of the use go
+        // on a Canvas. It takes the transform and opacity as well, which the glyph must then not
+        // apply a second time.
+        pugi::xml_node holder = openCanvas(node, style, transform, out);
+        style.opacity = 1;
+        glyph(*target, style, SvgMatrix(), holder);
         return;
     }
     // Anything else is drawn as if it stood inside a group with the use element's transform.
@@ -344,7 +377,13 @@
         out.remove_child(shape);
         return;
     }
-    setPlacement(shape, transform, clipGeometry(node, style), style.opacity);
+    // Asked for only now, so that a path that paints nothing stores no mask image. A uniform
+    // mask's level multiplies the opacity.
+    Mask masking = mask(node);
+    setPlacement(shape, transform, clipGeometry(node, style), style.opacity * masking.opacity);
+    // The XPS schema wants the opacity mask ahead of the Fill and Stroke that a gradient appends.
+    if (!masking.brush.part.empty())
+        appendImageBrush(shape.prepend_child("Path.OpacityMask"), masking.brush);
 }
 
 bool XpsPageWriter::paint(
@@ -401,19 +440,25 @@
     SvgPathData outline;
     bool nonZero = style.clipNonZero;
     for (const auto& child : clip->children) {
-        // A use inside the clip path is replaced by the element it references, while the use's own
-        // transform is applied to it.
-        const Element* shape
-            = child->name == "use" ? m_document.referenced(child->attribute("href")) : child.get();
+        // A use inside the clip path is replaced by the element it references, which lands where
+        // drawing the use would put it.
+        bool isUse = child->name == "use";
+        const Element* shape = isUse ? m_document.referenced(child->attribute("href")) : child.get();
         auto data = shape ? shapeData(*shape) : std::nullopt;
         if (!data)
             continue;
-        data->transform(SvgMatrix::parse(child->attribute("transform")));
+        // The shape's own transform comes first, then the placement of the use.
+        SvgMatrix placement = SvgMatrix::parse(shape->attribute("transform"));
+        if (isUse)
+            placement = usePlacement(*child) * placement;
+        data->transform(placement);
         outline.append(*data);
+        // A referenced shape's own clip-rule wins over the one it would inherit from the use.
+        const Element& ruled = shape->has("clip-rule") ? *shape : *child;
         // The last child with a clip-rule sets the fill rule for the whole outline; when none has
         // one, the inherited clip rule stands.
-        if (child->has("clip-rule"))
-            nonZero = child->attribute("clip-rule") != "evenodd";
+        if (ruled.has("clip-rule"))
+            nonZero = ruled.attribute("clip-rule") != "evenodd";
     }
     // The clipPath's own transform is applied after the children's transforms.
     outline.transform(SvgMatrix::parse(clip->attribute("transform")));
@@ -442,8 +487,13 @@
     // A rectangle is filled with an ImageBrush whose Viewport matches it. A 200 by 100 pixel image
     // at x=10, y=20 with width 50 and height 25 gets Viewbox 0,0,200,100 and Viewport 10,20,50,25.
     setAttribute(shape, "Data", SvgPathData::rectangle(x, y, width, height).xps(false));
-    // Only the image element's own opacity is applied, and it gets no clip.
-    setPlacement(shape, transform, {}, SvgStyle().child(node).opacity);
+    // The image element's own opacity, clip path and mask are applied; nothing is inherited here.
+    SvgStyle style = SvgStyle().child(node);
+    Mask masking = mask(node);
+    setPlacement(shape, transform, clipGeometry(node, style), style.opacity * masking.opacity);
+    // The opacity mask goes ahead of the Fill, as the XPS schema orders them.
+    if (!masking.brush.part.empty())
+        appendImageBrush(shape.append_child("Path.OpacityMask"), masking.brush);
     appendImageBrush(shape.append_child("Path.Fill"),
         { part, "0,0," + number(pixelWidth) + "," + number(pixelHeight),
             number(x) + "," + number(y) + "," + number(width) + "," + number(height), {} });
